The terminal tests do not check three promises of a session start: the shell runs as a login shell, it sees the terminal type xterm-256color whatever this process inherited, and an empty SHELL falls back to bash. Cover these, since a regression would otherwise go unnoticed.

The documented contract of `StartPty` says that it runs `$SHELL`, or `/bin/bash` when that is empty, with the single argument `-l`, and that `TERM=xterm-256color` replaces any inherited `TERM`. `SetUp` fixes `HOME` and `SHELL` to known values but leaves `TERM` as the test process received it. On a developer's machine that value may already be `xterm-256color`, and then a start that merely passed the variable through would look correct.

So I set `TERM` to `dumb` in `SetUp`, next to the other two variables. Setting it only in the new test would also work, but the value would then leak into whichever tests run later in the same process, whereas `SetUp` gives each test of the fixture the same starting point. The other sessions should not notice, because the start replaces the value anyway.

For the argument and the terminal type I use a small script as `SHELL`, because it can report exactly what it was given, while an interactive bash could have had `TERM` changed by a system profile. The script prints the argument count, the arguments and `TERM`, separated by colons. A correct start gives `args:1:-l:xterm-256color:`, a start that lets the inherited type through gives `args:1:-l:dumb:`, and one that forgets the argument gives `args:0::xterm-256color:`. The final `sleep` keeps the session running while the output is polled.

The empty `SHELL` needs a real shell, so that case asks the session itself: `shopt -q login_shell` succeeds only in a bash that runs as a login shell, and a shell without `shopt` reports 127. One answer, `LOGIN:0:`, therefore confirms both the fallback and the login mode. The echoed command line contains `LOGIN:$?:`, so it cannot satisfy the wait before the command has run. I do not compare the path of the running bash, because that could fail for reasons unrelated to the fallback. Neither test has to restore `SHELL`, since `SetUp` sets it again for the next test of the fixture.

@@ -34,6 +34,8 @@
     base::IgnoreSigpipe();  // as the desktop process does
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("SHELL", "/bin/bash", 1);
+    // Not the type a session announces, so a shell that merely inherited it would show.
+    ::setenv("TERM", "dumb", 1);
     // A plain prompt and no bracketed-paste marks around command output.
     testutil::WriteFile(home_ + "/.bash_profile", "PS1='$ '\nbind 'set enable-bracketed-paste off'\n");
     app_ = std::make_unique<RunningApp>(std::vector<platform::Service>{GetTerminalManager().AsService()});
@@ -340,6 +342,22 @@
   std::string id = MustStart(tmp_.path());
   EXPECT_TRUE(WaitOutput(id, "fds: [0, 1, 2]\r\n")) << Output(id);
   ::close(sock);
+}
+
+TEST_F(TerminalTest, TheShellGetsTheLoginArgumentAndTheTerminalType) {
+  // A script reports what the start handed over, before any profile could change it.
+  ::setenv("SHELL", Script("args.sh", "#!/bin/sh\necho \"args:$#:$*:$TERM:\"; exec sleep 60").c_str(), 1);
+  std::string id = MustStart(tmp_.path());
+  EXPECT_TRUE(WaitOutput(id, "args:1:-l:xterm-256color:\r\n")) << Output(id);
+}
+
+TEST_F(TerminalTest, EmptyShellMeansALoginBash) {
+  ::setenv("SHELL", "", 1);
+  std::string id = MustStart(tmp_.path());
+  // Only a login bash answers 0; a shell without shopt answers 127. The echoed command holds "$?",
+  // not the number.
+  ASSERT_TRUE(Write(id, "shopt -q login_shell; echo LOGIN:$?:\n"));
+  EXPECT_TRUE(WaitOutput(id, "LOGIN:0:\r\n")) << Output(id);
 }
 
 TEST_F(TerminalTest, AdapterStarts80x24AndReadsRawBytes) {
